The file tests for ZAML documents read back the one file a save names, so a leftover temporary file beside it goes unnoticed. They also lack the commonest case, a document that is loaded, changed and saved over its own file. Please cover that case, saving into a folder that already exists, and saving under a name that a folder already holds. After successful saves, refused saves and a save into a missing folder, the tests should also confirm which files the write folder holds. Users' settings depend on this, and stray files would pile up in their folders.

The save checks in these tests ask about one path at a time. `SavedDocumentReadsBackTheSame` compares the bytes of `saved.zaml` with `doc->emit()`, the test for bad tags compares `settings.zaml` with `kept`, and the test for a missing folder asks whether `no-such-folder` exists. Each of these is a good question, but none of them notices a second file in the same folder.

That matters because of how a save works. `ZAMLDocument::save` is documented as writing through a temporary file followed by a rename, and the resource manager puts that temporary file beside the target. If a mistake there writes the target correctly but forgets the temporary file, the present checks still pass. The user would then collect stray files next to the settings.

The second gap is the order of events. The saving test builds its document with `ZAMLDocument::create()` and writes to a name that does not exist yet. The loop over bad tags does start from an existing `settings.zaml`, but there the save is refused on purpose. So neither of them loads a document from a file, changes it and saves it successfully over that same file, although a settings file is used in exactly this way.

For the first gap I want one helper in the fixture that lists the files below the write folder, with paths relative to it. `writtenFiles()` walks the tree with `fs::recursive_directory_iterator`, skips directories and sorts the result, because the iteration order of a directory is unspecified. Comparing the whole list is stronger than testing for a particular leftover name, since the tests then need not know how the manager names its temporary file. When such a comparison fails, gtest prints both lists, so the stray file shows by name.

I considered asserting the absence of a fixed name such as the target with an extra suffix. That would tie the tests to a detail the headers do not state, and a change of suffix would turn the check into one that can no longer fail. A plain file count would avoid the name, but its failure message would say much less than a list does.

Take the refused save as an example. For the tag `#x`, the loop writes `a: 1` to `settings.zaml`, calls `save` and expects false, with the file still holding `a: 1`. Suppose the refusal came only after a temporary file had been created. The present checks would accept that, because `settings.zaml` is untouched. With the new line, the list would hold two names instead of the single `settings.zaml`, and the case would fail with the tag in its message.

The loop over harmless tags saves `fine.zaml` again for every tag, so it is a run of repeated overwrites. One check after the loop is enough, because leftovers from any of the rounds would still be there at that point. By then the folder rightly holds `fine.zaml` and the `settings.zaml` from the first loop, so the expected list names both, in sorted order.

For the load, change and save case, I start from a file with `volume: 100`, `language: english` and a `window` node that holds `size: 800 600` and `maximized: false`. The test sets `volume` to 5, removes `language` and sets `maximized` to true. Together these cover a replaced value, a removed entry and a change one level down. They also make the new text shorter than the old one, which is the situation in which a write without truncation would leave old bytes at the end.

After the save, the bytes have to equal `doc->emit()`, and the word `english` must be gone. Reading the file again should give two top-level nodes, with `volume` still first and equal to 5, `size` still reading `800 600` and `maximized` reading true. The position of `volume` follows from `addChild`, where a unique child takes the place of its namesake. I compare with `emit()` instead of a literal text because the exact layout of the markup is not what this test is about.

The same test also pins the document's source. The document is parsed as `/settings.zaml` and saved as `settings.zaml`, and afterwards `source()` should be the name given to `save`. The existing saving test checks this for a new document, which has no earlier source. Here the save has an earlier value to replace.

The missing folder case deserves its counterpart. Today the tests show that `no-such-folder/x.zaml` is refused, but a `save` that refused every name containing a slash would pass as well. The new case creates `profiles` first, saves `profiles/main.zaml` and expects success. It also puts a different `main.zaml` at the top of the write folder and checks that this file keeps its text, so a save that dropped the folder part of the name would be caught.

The last new case is a target name that already belongs to a folder. A regular file cannot be renamed over a directory, so `save` has to return false, just as it does for the missing folder. I put a file inside `taken.zaml` and check that its content survives, because the worst outcome would be clearing the folder to make room for the document.

In that case I deliberately do not compare the full list of files. Here the temporary file may already be written when the rename fails, and the manager's description promises only an exception and an untouched old file, not that the temporary file is removed. I could assert the cleanup only after checking how `replaceFileContents` behaves there. For the missing folder the situation is simpler: the temporary file would belong in a folder that does not exist, so an empty list is the right expectation.

The rest is small. The helper needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<string>` as well, since the file uses `std::string` throughout. The opening comment says that the tests look at the bytes on disk, so it should also say that they look at which files are there. The checks already in these places keep their expectations, and the new ones stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks how ZAML documents are loaded from and saved to real files. Tests place files in the
  * temporary "write" folder directly and parse them by their resource path, or save through the
- * manager and look at the bytes on disk. Error texts are compared word for word, since the path
- * and line in them are what leads a user to the mistake.
+ * manager and look at the bytes on disk and at which files the folder then holds, since a save
+ * goes through a temporary file that must not stay behind. Error texts are compared word for word,
+ * since the path and line in them are what leads a user to the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ResourceManager.h"
@@ -36,6 +40,22 @@
         ASSERT_TRUE(g_resources.setWriteDir((dir / "write").string()));
     }
     void TearDown() override { g_resources.terminate(); }
+
+    using Names = std::vector<std::string>;
+
+    // Every file below the write folder, by its path from there and in sorted order. Comparing the
+    // whole list shows a stray file by name, whatever the manager calls its temporary files.
+    Names writtenFiles() const
+    {
+        const fs::path root = dir / "write";
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Destroyed only after TearDown, so the folder still exists while the manager shuts down.
     testsupport::TempDir dir;
@@ -95,10 +115,55 @@
     // save() keeps the name as it was given, whereas parse() puts the slash in front.
     EXPECT_EQ(doc->source(), "saved.zaml");
     EXPECT_EQ(testsupport::readFile(dir / "write" / "saved.zaml"), doc->emit());
+    EXPECT_EQ(writtenFiles(), Names{"saved.zaml"});
 
     const ZAMLDocumentPtr again = ZAMLDocument::parse("/saved.zaml");
     EXPECT_EQ(dumpTree(*again, DumpMode::ReadBack), dumpTree(*doc, DumpMode::ReadBack));
     EXPECT_EQ(again->at("Window")->valueAt<std::string>("title", ""), "  spaced title ");
+}
+
+// The way a settings file is used: read, changed in a few places and saved under its own name.
+TEST_F(ZAMLDocumentFile, ChangedDocumentSavedOverItsOwnFileReplacesItWhole)
+{
+    dir.write("write/settings.zaml",
+              "volume: 100\nlanguage: english\nwindow\n  size: 800 600\n  maximized: false\n");
+    const ZAMLDocumentPtr doc = ZAMLDocument::parse("/settings.zaml");
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    doc->writeAt("volume", 5);
+    doc->removeChild(doc->at("language"));
+    doc->at("window")->writeAt("maximized", true);
+
+    ASSERT_TRUE(doc->save("settings.zaml"));
+    // The name given to save() takes the place of the one the document was parsed from.
+    EXPECT_EQ(doc->source(), "settings.zaml");
+    const std::string bytes = testsupport::readFile(dir / "write" / "settings.zaml");
+    EXPECT_EQ(bytes, doc->emit());
+    EXPECT_EQ(bytes.find("english"), std::string::npos) << bytes;
+    EXPECT_EQ(writtenFiles(), Names{"settings.zaml"});
+
+    const ZAMLDocumentPtr again = ZAMLDocument::parse("/settings.zaml");
+    ASSERT_EQ(again->size(), 2);
+    // A changed entry keeps its place in the file.
+    EXPECT_EQ(again->atIndex(0)->tag(), "volume");
+    EXPECT_EQ(again->valueAt<int>("volume", 0), 5);
+    EXPECT_EQ(again->at("window")->valueAt<std::string>("size", ""), "800 600");
+    EXPECT_TRUE(again->at("window")->valueAt<bool>("maximized", false));
+}
+
+TEST_F(ZAMLDocumentFile, SaveIntoAnExistingFolderWritesOnlyThere)
+{
+    fs::create_directories(dir / "write" / "profiles");
+    // The same file name one level up: a save that lost the folder would overwrite it.
+    dir.write("write/main.zaml", "a: 1\n");
+    const ZAMLDocumentPtr doc = ZAMLDocument::create();
+    doc->writeAt("a", 2);
+
+    ASSERT_TRUE(doc->save("profiles/main.zaml"));
+    EXPECT_EQ(writtenFiles(), (Names{"main.zaml", "profiles/main.zaml"}));
+    EXPECT_EQ(testsupport::readFile(dir / "write" / "main.zaml"), "a: 1\n");
+    const ZAMLDocumentPtr again = ZAMLDocument::parse("/profiles/main.zaml");
+    EXPECT_EQ(again->source(), "/profiles/main.zaml");
+    EXPECT_EQ(again->valueAt<int>("a", 0), 2);
 }
 
 TEST_F(ZAMLDocumentFile, SaveThatCannotWriteReturnsFalse)
@@ -109,6 +174,18 @@
     // exception.
     EXPECT_FALSE(doc->save("no-such-folder/x.zaml"));
     EXPECT_FALSE(fs::exists(dir / "write" / "no-such-folder"));
+    EXPECT_EQ(writtenFiles(), Names());
+}
+
+TEST_F(ZAMLDocumentFile, SaveUnderTheNameOfAFolderReturnsFalseAndKeepsTheFolder)
+{
+    // A file cannot be renamed over a folder, and the folder must not be cleared to make room.
+    dir.write("write/taken.zaml/inner.txt", "kept\n");
+    const ZAMLDocumentPtr doc = ZAMLDocument::create();
+    doc->writeAt("a", 1);
+    EXPECT_FALSE(doc->save("taken.zaml"));
+    EXPECT_TRUE(fs::is_directory(dir / "write" / "taken.zaml"));
+    EXPECT_EQ(testsupport::readFile(dir / "write" / "taken.zaml" / "inner.txt"), "kept\n");
 }
 
 TEST_F(ZAMLDocumentFile, TagsThatCannotBeWrittenBackRefuseTheSaveAndKeepTheFile)
@@ -135,6 +212,7 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(testsupport::readFile(dir / "write" / "settings.zaml"), kept) << tag;
+        EXPECT_EQ(writtenFiles(), Names{"settings.zaml"}) << tag;
     }
     // Tags that only hold such characters inside are written as they are.
     for (const std::string tag : {"x#", "a-b", "a/b", "x y", "with.dots"}) {
@@ -145,6 +223,8 @@
         ASSERT_TRUE(doc->save("fine.zaml")) << tag;
         EXPECT_EQ(ZAMLDocument::parse("/fine.zaml")->valueAt<int>(tag, 0), 1) << tag;
     }
+    // Saving over the same file again and again leaves nothing beside it but the file from above.
+    EXPECT_EQ(writtenFiles(), (Names{"fine.zaml", "settings.zaml"}));
 }
 
 } // namespace
